The allocation check for whole computer turns only covers the computer playing Orange. A person may give the computer Black, and an allocation on a path that only Black's turns take would go unnoticed.

The same zero-allocation guarantee should be checked when the computer plays Black: a turn in the opening, a turn outside it, and a turn in which the computer's attacked Princess has to use the Escape. As with Orange, the test has to show that the Escape was really reached. The Orange checks must stay as strict as they are.

The turn test builds a `ProgramState`, switches the sound off and leaves every other setting at its default. Those defaults make Orange the computer's side and Black the person's. The rest of the test repeats that choice in fixed form: `generateMoves` is called for Orange, the attacked position puts Orange's Princess in danger, and the last check reads `escapeUsed[index(Orange)]`. So the zero count is only shown for one of the two sides the computer can play.

That matters because the side is an ordinary setting of the program, and much of the model is indexed by it: piece lists, counts, Escape flags and clocks. Code that branches on the side can be correct for Orange and still do something different for Black. I know of no such allocation today and I expect the Black run to count zero as well. The point is that a later change which allocates only when the computer plays Black should fail a test.

The sequence of turns is the valuable part and should exist once. I therefore turn the body of the present test into a function that takes the computer's side, the attacked position and the short move list, and let two tests call it. Copying the whole body for Black would invite the two versions to drift apart. A value-parameterised test would also share the body, but it would change the name under which the Orange test is registered, and a filter somewhere may rely on that name. With a plain function the Orange test keeps its name, and a failure for Black is reported under a test that says so.

The side has to be set consistently. `computerSide` and `humanSide` must both change, since the engine's settings copy both fields from the state. I also set `record.sideToMove`, because the `memset` on the record leaves it at 0, which means Orange. All three assignments come before `Game` is constructed and before `resetClocks` draws the clocks, so nothing sees a half-configured game. For Orange the assignments write the values that are already there, so that run is set up exactly as it is now.

For Black I need a position that forces the Escape just as surely. Black's opening lists are 255 minus Orange's entries, which is a half turn of the board, so I turn the existing position the same way. A square (row, column) becomes (15 - row, 15 - column), and the two colours swap. Orange's Princess on (7,7) has index 119, and 255 - 119 is 136, which is (8,8), so Black's Princess stands there. The attacking Panthan on (8,7) becomes an Orange Panthan on (7,8), which moves forward onto the Princess just as the Black one does.

The listed moves need the same treatment. The Warrior on (5,5) with targets (5,3) and (3,5) becomes a Warrior on (10,10) with targets (10,12) and (12,10). Neither target touches the Panthan or its path to the Princess, so neither move helps. I keep the order in which the pieces are given, with each side's Chief first and its Princess last, because `positionWith` fills the piece lists in that order. I write the turned squares out as literals instead of computing them, so that a reader can set up the board directly from the test.

The results can be stated for both calls. With Orange as the computer, the move lists are generated for Orange, the count must be 0 and `escapeUsed[0]` must be 1, which is what the test demands today. With Black, the lists are generated for Black and the flag that must be 1 is `escapeUsed[1]`. `positionWith` starts from a board with both flags at 0, so the flag can only become 1 through the turn itself. If Black's turn never got as far as the Escape, the count might still be 0, but the flag check would fail.

The order around the counter needs care. The positions and lists are now built in the tests before the function is entered, and the backend, platform and game are still built before `startCountingAllocations`. Only the position set-up, the move generation and the turns run while the counter is on, as before. The sound stays off for both sides, because the headless backend keeps its tones in a vector, and recording one could allocate during a counted turn for reasons that have nothing to do with the engine.

Two comments have to follow the change. The one before the last turn names (7,7) and (8,7), which would be wrong for Black, so it now speaks of the computer's Princess, and the exact squares are explained beside each position. The comment at the top of the file should say that the whole turns are played for both sides. The pass over the opening values 1 and then 0 keeps its order, so the attacked position is still played outside the opening for either side.

@@ -1,8 +1,8 @@
 /*
  * Checks that choosing a move allocates nothing on the heap, first for the bare search and then
- * for whole computer turns. Each test builds its objects and positions, starts the allocation
- * counter, runs the engine and expects a count of zero. A further check in each shows that the
- * intended work really ran.
+ * for whole computer turns, with the computer playing Orange and then Black. Each test builds its
+ * objects and positions, starts the allocation counter, runs the engine and expects a count of
+ * zero. A further check in each shows that the intended work really ran.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +40,45 @@
     EXPECT_GT(search.evaluations, 1000u);
 }
 
-TEST(NoAllocationTurn, ComputerTurnsInTheOpeningLaterAndThroughTheEscape) {
+// Plays three turns with the computer as `computer`: two from the opening position, then one from
+// `attacked` with only the moves of `warriorOnly`, which has to end in the Escape.
+void expectTurnsAllocateNothing(Side computer, const Position& attacked,
+                                const MoveList& warriorOnly) {
     HeadlessBackend backend;
     Platform platform(backend);
     ProgramState state;
     state.soundOn = 0;
+    state.computerSide = computer;
+    state.humanSide = other(computer);
     GameRecord record;
     std::memset(&record, 0, sizeof record);
+    record.sideToMove = computer;
     Game game(platform, state, record);
     platform.setGraphicsMode();
     platform.seedRandom(5);
     resetClocks(platform, state);
 
-    // A Black Panthan takes Orange's Princess whatever Orange's Warrior does.
+    test_support::startCountingAllocations();
+    // The list is generated anew on each pass because a turn can cut down `record.moves`. The pass
+    // with 0 comes last, so the attacked position below is also played outside the opening.
+    for (const std::uint8_t opening : {1, 0}) {
+        state.openingPhase = opening;
+        setUpPosition(record.position);
+        generateMoves(record.position, computer, record.moves, true);
+        computerTurn(game);
+    }
+    // Both Warrior moves leave the computer's Princess to the enemy Panthan beside her, which
+    // pushes the turn into its Escape branch.
+    record.position = attacked;
+    record.moves = warriorOnly;
+    computerTurn(game);
+    EXPECT_EQ(test_support::countedAllocations(), 0);
+    // Without this, the zero count could come from a turn that never reached the Escape.
+    EXPECT_EQ(record.position.escapeUsed[index(computer)], 1);
+}
+
+TEST(NoAllocationTurn, ComputerTurnsInTheOpeningLaterAndThroughTheEscape) {
+    // The Black Panthan on (8,7) takes Orange's Princess on (7,7) whatever Orange's Warrior does.
     const Position attacked = testing::positionWith({{pieceOf(Orange, Chief), 3, 12},
                                                      {Warrior, 5, 5},
                                                      {Princess, 7, 7},
@@ -61,23 +87,21 @@
                                                      {pieceOf(Black, Princess), 12, 5}});
     const MoveList warriorOnly = testing::listOf(
         {{makeSquare(5, 5), makeSquare(5, 3)}, {makeSquare(5, 5), makeSquare(3, 5)}});
-    test_support::startCountingAllocations();
-    // The list is generated anew on each pass because a turn can cut down `record.moves`. The pass
-    // with 0 comes last, so the attacked position below is also played outside the opening.
-    for (const std::uint8_t opening : {1, 0}) {
-        state.openingPhase = opening;
-        setUpPosition(record.position);
-        generateMoves(record.position, Orange, record.moves, true);
-        computerTurn(game);
-    }
-    // Both Warrior moves leave the Princess on (7,7) to the Panthan on (8,7), which pushes the
-    // turn into its Escape branch.
-    record.position = attacked;
-    record.moves = warriorOnly;
-    computerTurn(game);
-    EXPECT_EQ(test_support::countedAllocations(), 0);
-    // Without this, the zero count could come from a turn that never reached the Escape.
-    EXPECT_EQ(record.position.escapeUsed[index(Orange)], 1);
+    expectTurnsAllocateNothing(Orange, attacked, warriorOnly);
+}
+
+TEST(NoAllocationTurn, ComputerTurnsAsBlackInTheOpeningLaterAndThroughTheEscape) {
+    // The position above after a half turn of the board, with the colours exchanged: the Orange
+    // Panthan on (7,8) takes Black's Princess on (8,8) whatever Black's Warrior does.
+    const Position attacked = testing::positionWith({{pieceOf(Black, Chief), 12, 3},
+                                                     {pieceOf(Black, Warrior), 10, 10},
+                                                     {pieceOf(Black, Princess), 8, 8},
+                                                     {pieceOf(Orange, Chief), 3, 8},
+                                                     {pieceOf(Orange, Panthan), 7, 8},
+                                                     {pieceOf(Orange, Princess), 3, 10}});
+    const MoveList warriorOnly = testing::listOf(
+        {{makeSquare(10, 10), makeSquare(10, 12)}, {makeSquare(10, 10), makeSquare(12, 10)}});
+    expectTurnsAllocateNothing(Black, attacked, warriorOnly);
 }
 
 }  // namespace
